Looking up a symbol in a keyboard layout fails when the layout writes the same character under a different X symbol. The euro can be `EuroSign` or `U20AC`, and a Cyrillic letter can be `Cyrillic_a` or `U0430`. Asking for one when the layout holds the other reports that the layout cannot type it, although a key for that character exists. Such a lookup should return that key and its modifiers. A layout that has the requested symbol itself within reach must answer as it does today, and keypad and function symbols must not be confused with ordinary characters.

`find` walks the keys and decides whether a level matches by comparing `syms[0]` with the requested `keysym` as numbers. That is right for symbols such as Return or a modifier, but it is too strict for characters. X gives many characters two symbols: an older one from a per-script table, and one built as 0x1000000 plus the Unicode code point. Both produce the same text, yet the comparison treats them as unrelated.

The euro shows it. The usual German layout puts `EuroSign`, 0x20ac, on the E key at level 2, which AltGr reaches. A caller that asks for 0x20ac gets `Stroke{26, MOD_LEVEL3}`. A caller that asks for 0x10020ac fails the `syms[0] != keysym` test on every level, so `best` is never set and the result is empty. The same happens the other way round, when a layout is written with `U` names and the caller uses the older symbol.

An empty result matters to the callers. The `KeySink` interface describes it as the layout lacking the symbol and offers `bindSpare` for that case, which only helps on a desktop whose map may be changed. Elsewhere the character is probably not typed at all, even though the keyboard has a key for it. Which of the two symbols arrives probably depends on where the caller gets its symbols, so I do not want to rely on callers choosing the form that the layout happens to use.

One way out is to convert the requested symbol to a canonical form before the search, but that only moves the problem. Layouts themselves use both forms, so whichever form I chose would miss the layouts written in the other. It could even lose a match that works today. Comparing the characters of the two symbols works in both directions, and `xkb_keysym_to_utf32` from libxkbcommon already supplies the character, so I need no table of my own.

The looser comparison must not disturb exact matches. If any symbol of the character simply counted as a match, a lower level or an earlier key holding the other symbol could displace the key that gives the requested one. Programs can see the symbol as well as the text, so the requested symbol has to come first. I therefore keep two results during the walk: `exact` for the symbol itself and `fallback` for another symbol of its character. `fallback` is returned only when `exact` is empty.

Within each kind, the existing ordering rule stays: only a strictly lower level replaces a match, so equal levels leave the earlier key in place. A small helper, `improves`, states that rule once for both results. Each result needs its own level, which is why `Match` holds a `Stroke` together with the level, instead of one shared `bestLevel` beside the stroke.

The early exits need care. Today a match on level 0 ends the whole walk, and a match on some level stops the current key from looking at that level or above. Both remain correct for `exact`, because nothing found later could beat it. Neither is correct for `fallback`. Suppose key 20 gives the other symbol at level 0 and key 30 gives the requested symbol at level 1. The walk has to continue past key 20 and return key 30, so only `exact` may break out of a loop, while a fallback that is no improvement just moves on to the next level.

Not every symbol with a character should take part. libxkbcommon gives KP_1 the character 1 and gives Return a control character, but a program may treat the keypad or Return differently from ordinary text. `characterOf` therefore returns 0 for 0xff00 to 0xffff, and a requested symbol with character 0 accepts only itself. The check applies to the layout's symbol too, so a request for slash is not answered with KP_Divide, and a request for KP_Divide is not answered with slash.

With the new lines, asking the German layout for 0x10020ac gives `character` the value 0x20ac. On key 26 at level 2, `syms[0]` is 0x20ac, which is not the requested number, but its character is also 0x20ac, so the level is a candidate for `fallback`. Its modifiers go through the same mask loop as before, and a set that needs Caps Lock, Num Lock or Ctrl is still refused. The result is `Stroke{26, MOD_LEVEL3}`, the same answer that 0x20ac gets. Asking for 0x20ac fills `exact` on that same key and level, as it filled `best` before.

The cost is modest. A search that finds its symbol on level 0 stops as early as it did, while one that ends in a fallback has to look through all keys in range, as a failed search already does. The extra work is one character lookup for each single-symbol level that is not an exact match, and it is skipped entirely when the requested symbol has no character. The search still keeps nothing between calls, so the remark at the top of the file stays true and only needs a sentence about the fallback.

The remaining visible difference is that a fallback key delivers the layout's symbol and not the one that was asked for. For typing text that is the wanted outcome, because the character is the same. A program that binds a shortcut to one particular symbol might notice, but until now it received no key press from this lookup at all.

Tests should pin down that 0x10020ac and 0x20ac give the same stroke in the German layout, and that 0x1000430 and 0x6c1 do so in the Russian one. A symbol whose character the layout lacks must still give nothing, for example Cyrillic_a in the plain US layout. A keypad case is also worth having: KP_Divide must never return the key for slash. The preference for an exact match on a higher level over a fallback on a lower one is best tested with a layout that holds both symbols, if one can be supplied to the test.

@@ -2,7 +2,9 @@
  * Compiles a keyboard layout with libxkbcommon and searches it backwards, from a symbol to the key
  * and modifiers that produce it. The constructor either leaves a valid context and keymap or
  * throws, so the other methods use the keymap unchecked. Each search walks the keys in code order
- * and keeps no result for the next one.
+ * and keeps no result for the next one. X gives many characters two symbols (EuroSign and U20AC,
+ * Cyrillic_a and U0430), and a layout may use either: a search prefers the symbol asked for and
+ * falls back to another symbol of the same character.
  */
 #include "platform/linux_output/xkb_layout.h"
 
@@ -14,6 +16,29 @@
 #include <stdexcept>
 
 namespace linux_output {
+
+namespace {
+
+// A key and modifiers found by a search, with the level they reach.
+struct Match {
+    Stroke stroke;
+    xkb_level_index_t level = 0;
+};
+
+// The character a symbol stands for, or 0 when it has none. The function and keypad symbols
+// (0xff00 to 0xffff) count as having none: libxkbcommon gives KP_1 the character 1 and Return a
+// control character, but programs may tell those keys from the ordinary ones.
+std::uint32_t characterOf(xkb_keysym_t keysym) {
+    if (keysym >= 0xff00 && keysym <= 0xffff) return 0;
+    return xkb_keysym_to_utf32(keysym);
+}
+
+// Whether a find on this level would replace the match held so far.
+bool improves(const std::optional<Match>& match, xkb_level_index_t level) {
+    return !match || level < match->level;
+}
+
+}  // namespace
 
 XkbLayout::XkbLayout(const LayoutNames& names) {
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -43,8 +68,11 @@
     const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
     // AltGr reaches the third level through Mod5 in the layouts XKB ships.
     const xkb_mod_index_t level3 = xkb_keymap_mod_get_index(keymap_, "Mod5");
-    std::optional<Stroke> best;
-    xkb_level_index_t bestLevel = 0;
+    const std::uint32_t character = characterOf(keysym);
+    // The two kinds are kept apart, so that a fallback on a low level never displaces the symbol
+    // itself on a higher one.
+    std::optional<Match> exact;     // gives the symbol asked for
+    std::optional<Match> fallback;  // gives another symbol of the same character
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap_), lastKeycode);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
         if (code < 8) continue;  // below the kernel's first key
@@ -57,12 +85,19 @@
         }
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, 0);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
-            // Only a strictly lower level replaces a match. With the symbol at level 1 on key 20
-            // and level 0 on key 30, key 30 wins; at level 1 on both, key 20 stays.
-            if (best && level >= bestLevel) break;
+            // Only a strictly lower level replaces a match of the same kind. With the symbol at
+            // level 1 on key 20 and level 0 on key 30, key 30 wins; at level 1 on both, key 20
+            // stays.
+            if (!improves(exact, level)) break;
             const xkb_keysym_t* syms = nullptr;
             // A level that gives no symbol or several at once is passed over.
-            if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) != 1 || syms[0] != keysym) continue;
+            if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) != 1) continue;
+            const bool same = syms[0] == keysym;
+            if (!same && (character == 0 || characterOf(syms[0]) != character)) continue;
+            // A fallback already held does not end the key's levels: a higher one may still give
+            // the symbol itself.
+            std::optional<Match>& match = same ? exact : fallback;
+            if (!improves(match, level)) continue;
             xkb_mod_mask_t masks[8];
             // Several modifier sets may reach one level, and the first usable one is taken. For a
             // capital letter reached by Shift or by Caps Lock, the Caps Lock mask leaves a bit in
@@ -82,15 +117,17 @@
                     rest &= ~(1u << level3);
                 }
                 if (rest != 0) continue;  // Caps Lock, Num Lock or Ctrl would be needed
-                best = Stroke{code, mods};
-                bestLevel = level;
+                match = Match{Stroke{code, mods}, level};
                 break;
             }
         }
-        // No later key can beat level 0.
-        if (best && bestLevel == 0) break;
+        // No later key can beat the symbol itself on level 0. A fallback there does not end the
+        // walk, since a later key may give the symbol itself.
+        if (exact && exact->level == 0) break;
     }
-    return best;
+    if (exact) return exact->stroke;
+    if (fallback) return fallback->stroke;
+    return std::nullopt;
 }
 
 std::string XkbLayout::text() const {
